On the recession board, figures worked out from a series read as real findings even when that series has no stored prints. Without 10Y−3M points, the rail says "0" inverted prints and "not inverted", and the ribbon says "0 prints". Without the daily NBER indicator, both count 0 recessions. A missing Sahm value shows its dash in green on the ribbon, and an unknown day count reads as 0 months since the last recession. These cases should show the usual dash, dimmed like an unknown NBER state, so missing data is not mistaken for good news. Readings from stored data must stay unchanged.

The rail and the ribbon mix two kinds of figure. Levels such as the 10Y−3M spread go through signed_unit, which prints MISSING_TEXT when there is no value. Derived figures, meaning the inversion count, the episode start, the number of recessions and the months since the last one, have no such step. They are computed from whatever points exist, and an empty series still gives a perfectly ordinary answer.

That answer is misleading. Counting negative prints over no points gives 0, and inversion_start returns nothing both for an empty series and for a newest print at 0 or above. The comment above start says outright that both cases read "not inverted". For a recession dashboard that is the wrong way to fail, because absence of data looks like an all-clear. It need not be rare either: the base class redraws the panel from what the loader holds as answers arrive, so the state can appear while a series is still loading as well as when its request fails.

The Sahm cell on the ribbon has the same fault in its colour. Its condition is sahm && *sahm >= SAHM_THRESHOLD, with UP_GREEN as the other branch, so a missing value falls into the green branch. The text is a dash, but the green says the rule has not triggered. The NBER cell just above it already checks the unknown state first and uses AMBER_DIM, so I follow that same order for Sahm.

Take a panel with no stored 10Y−3M points. Today the rail shows "0" beside "Inverted prints, 12m" and "not inverted" beside "Current episode from", while the ribbon shows "0 prints". With the new lines all three show the dash in AMBER_DIM. Now take a series whose newest print is 0.12 and which has three negative prints inside the window. The rail still shows "3" and "not inverted", and the ribbon still shows "3 prints", because the series is not empty and the text passes through untouched.

The obvious alternative is to make inverted_days return an optional, or to give inversion_start a third state. I reject both, because the header declares these signatures and a test compares inverted_days() with a plain count and applies value_or to inversion_start(). The functions also answer their own question correctly, since there really are 0 negative prints in an empty series. The error lies in presenting that 0 as a reading, so the display is the place to fix it. I only extend the comment on inverted_days, so that a caller who shows the count knows to check for points.

Two small helpers next to signed_unit carry the rule. derived_text takes the series and the finished text and returns the dash when the series is empty. derived_colour returns AMBER_DIM in that case and WHITE otherwise. Passing finished text lets one helper serve a bare number, "%1 prints" and the episode date alike. Both depend on the series and not on the figure, which matters because a 0 from a series that does have prints is a real finding and must remain a 0.

The recession count needs the indicator series as its test, not the size of spans. An indicator that has prints but no recession in them should still say 0, whereas an empty one should say nothing is known. The rail already has indicator at hand, and the ribbon fetches the same key. For the curve, both methods fetch SPREAD_10Y3M, which is the default key of inverted_days and inversion_start, so the emptiness check and the figures refer to the same series.

"Months since" is a slightly different case. It is only added when the indicator has prints and an end date exists, yet age_days can still return nothing if a date does not parse. The present code turns that into 0, which reads as a recession that has only just ended. I print the dash instead and keep the arithmetic for known counts: 95 days still give 3, and -1 still gives -1. This path is probably very hard to reach, but the fallback costs nothing to get right.

WHITE is already the colour a KvEntry gets when its colour is empty, so naming it explicitly for known rail values changes nothing on screen. The ribbon counts are WHITE already. I leave the dash for missing levels, such as prob and GDPNow, in the colour it has now, since a plain dash there claims nothing. A Sahm value of exactly 0.50 stays red, because the comparison with SAHM_THRESHOLD remains >=.

Tests should cover a panel without 10Y−3M points, one without the indicator and one without Sahm data, checking both text and colour in the ribbon, and the rail texts for the curve and the recession count. They should also pin the opposite side: a curve series with prints but none below zero must still show "0" and "not inverted", and an indicator made only of zeros should still count 0 recessions. Those two checks guard against a later simplification that tests the figure and not the series.

@@ -140,6 +140,18 @@
     return r;
 }
 
+// A count or verdict worked out from a series is a finding only when the series has prints. Without
+// them the arithmetic still gives a 0 or a "no", which would pass for a reading, so the placeholder
+// is shown in its stead. A 0 from a series that does have prints stays a 0.
+QString derived_text(const Series& points, const QString& text)
+{
+    return points.empty() ? MISSING_TEXT : text;
+}
+
+// The colour that goes with derived_text(): dimmed when nothing is known, like an unknown NBER
+// state.
+QString derived_colour(const Series& points) { return points.empty() ? AMBER_DIM : WHITE; }
+
 // A missing value prints the placeholder alone, without a unit. The caller decides the spacing, as
 // `unit` is appended as it stands: " pp" in the rail, "pp" in the tighter ribbon.
 QString signed_unit(std::optional<double> v, int decimals, const QString& unit)
@@ -179,7 +191,8 @@
 RecPanel::RecPanel(ApiClient& api, QWidget* parent) : UsDashboard(this, api, rec_recipe(), parent) {}
 
 // The result counts stored prints, so days on which the series has none, such as weekends, add
-// nothing to it.
+// nothing to it. A key without any points gives 0 as well, so whoever shows the count has to check
+// for points first.
 int RecPanel::inverted_days(const QString& key, double window) const { return inverted_prints(points(key), window); }
 
 std::optional<QString> RecPanel::inversion_start(const QString& key) const
@@ -227,12 +240,15 @@
         nber.push_back({QStringLiteral("Last one ended"), *end});
         const auto days = ::macro::age_days(*end, QDate::fromString(::macro::epoch_to_iso(indicator.back().first), Qt::ISODate));
         // Months of 30 days, rounded down on both sides of zero: 95 days give 3, and -1 gives -((1
-        // + 29) / 30) = -1, where plain integer division would give 0. An unknown day count gives
-        // 0.
-        const long long months = days ? (*days >= 0 ? *days / 30 : -((-*days + 29) / 30)) : 0;
-        nber.push_back({QStringLiteral("Months since"), QString::number(months)});
+        // + 29) / 30) = -1, where plain integer division would give 0. An unknown day count prints
+        // the placeholder, since a 0 would read as a recession that has only just ended.
+        QString months = MISSING_TEXT;
+        if (days) months = QString::number(*days >= 0 ? *days / 30 : -((-*days + 29) / 30));
+        nber.push_back({QStringLiteral("Months since"), months, days ? WHITE : AMBER_DIM});
     }
-    nber.push_back({QStringLiteral("Recessions stored"), QString::number(spans.size())});
+    // No spans in a stored indicator is a count of 0; no indicator is no count at all.
+    nber.push_back({QStringLiteral("Recessions stored"), derived_text(indicator, QString::number(spans.size())),
+                    derived_colour(indicator)});
     if (!indicator.empty()) nber.push_back({QStringLiteral("Dating from"), ::macro::epoch_to_iso(indicator.front().first)});
     fill_kv(blocks.value(0), nber);
 
@@ -253,12 +269,16 @@
     const std::optional<double> s2y = newest(SPREAD_10Y2Y);
     // The episode start and the print count below both use the default key, the 10Y−3M spread; the
     // 10Y−2Y spread shows its level only. No start means a newest print at 0 or above, or no
-    // points, and both read "not inverted".
+    // points. The first reads "not inverted"; in the second the count and the start are both
+    // unknown and print the placeholder.
+    const Series curve = points(SPREAD_10Y3M);
     const std::optional<QString> start = inversion_start();
     fill_kv(blocks.value(2), {{QStringLiteral("10Y \u2212 3M"), signed_unit(s3m, 2, QStringLiteral(" %")), sign_colour(s3m)},
                               {QStringLiteral("10Y \u2212 2Y"), signed_unit(s2y, 2, QStringLiteral(" %")), sign_colour(s2y)},
-                              {QStringLiteral("Inverted prints, 12m"), QString::number(inverted_days())},
-                              {QStringLiteral("Current episode from"), start.value_or(QStringLiteral("not inverted"))}});
+                              {QStringLiteral("Inverted prints, 12m"), derived_text(curve, QString::number(inverted_days())),
+                               derived_colour(curve)},
+                              {QStringLiteral("Current episode from"),
+                               derived_text(curve, start.value_or(QStringLiteral("not inverted"))), derived_colour(curve)}});
 }
 
 StatItems RecPanel::ribbon_items() const
@@ -267,18 +287,24 @@
     const std::optional<double> sahm = newest(SAHM);
     const std::optional<double> s3m = newest(SPREAD_10Y3M);
     const std::optional<double> prob = newest(RECPROB);
+    // The series behind the two counts: without prints in them the counts are unknown, not 0.
+    const Series curve = points(SPREAD_10Y3M);
+    const Series indicator = points(::macro::RECESSION_KEY);
     // The "as of" date belongs to the daily 10Y−3M spread alone. The monthly and quarterly figures
     // beside it can be older.
     return {
         {QStringLiteral("as of"), newest_date(SPREAD_10Y3M), WHITE},
         {QStringLiteral("NBER"), !in ? MISSING_TEXT : *in ? QStringLiteral("recession") : QStringLiteral("expansion"),
          !in ? AMBER_DIM : *in ? DOWN_RED : UP_GREEN},
-        {QStringLiteral("Sahm"), signed_unit(sahm, 2, QStringLiteral("pp")), sahm && *sahm >= SAHM_THRESHOLD ? DOWN_RED : UP_GREEN},
+        {QStringLiteral("Sahm"), signed_unit(sahm, 2, QStringLiteral("pp")),
+         !sahm ? AMBER_DIM : *sahm >= SAHM_THRESHOLD ? DOWN_RED : UP_GREEN},
         {QStringLiteral("prob"), prob ? fmt_number(*prob, 1) + QLatin1Char('%') : MISSING_TEXT, WHITE},
         {QStringLiteral("10Y\u22123M"), signed_unit(s3m, 2, QStringLiteral("%")), sign_colour(s3m)},
-        {QStringLiteral("inverted 12m"), QStringLiteral("%1 prints").arg(inverted_days()), WHITE},
+        {QStringLiteral("inverted 12m"), derived_text(curve, QStringLiteral("%1 prints").arg(inverted_days())),
+         derived_colour(curve)},
         {QStringLiteral("GDPNow"), signed_unit(newest(GDPNOW), 1, QStringLiteral("%")), WHITE},
-        {QStringLiteral("recessions"), QString::number(loader().recession_spans().size()), WHITE},
+        {QStringLiteral("recessions"), derived_text(indicator, QString::number(loader().recession_spans().size())),
+         derived_colour(indicator)},
     };
 }
 
